The search behind SyncStartOffset does more work per VOBU than its answer needs. It builds a new string for every navigation pack it visits. It tries to open a VOB file that does not open again for each pack in that file. When the cell starts at sector 0 and the VOBU map also begins with sector 0, it examines that pack twice. Discs with no sync point pay this across the whole map. Please rework the search so that this repeated work is gone and the sync rules are easier to follow. The offsets returned must stay the same.

SyncStartOffset walks the VOBU address map of a title set from the start of chain 1 cell 1. It asks VobuSync about each navigation pack until one has every used audio and subpicture entry set. On a disc where an early pack qualifies this costs almost nothing. The expensive case is the disc where no pack qualifies, because then the search visits every remaining map entry before it returns 0. Anything wasteful in the per-pack step is multiplied by the length of the map, so that is where I look.

The first waste is the buffer. NavSyncEntries sizes a std::string for the entries, reads into it and wraps it in a MemoryByteSource, and it does this for each pack. The amount needed is small and bounded. Audio entries start at 0x599 and subpicture entries at 0x5A9, so the audio area is 16 bytes. SyncStartOffset clamps the subpicture count to kNavSubpictureSlots, which is 32, so 4-byte entries add at most 128 bytes. A fixed array of 144 bytes therefore holds any case, and it can live on the stack.

The second waste concerns a VOB file that does not open. VobuSync keeps opened files in the vector it is given and opens a file only when its slot is null. A failed Open also leaves null, so the slot cannot tell "not tried" from "tried and failed". Each later pack in the same file then calls files_.Open again. The file can still have a name and a size in VobFiles, so Locate keeps sending packs to it.

The third waste is at the start of the walk. The variable sector begins at 0 without consulting the map, and the skip loop does not run when startSector is 0. The first try is therefore sector 0 and next is still 0. If that pack fails, the loop reads map entry 0, which on a normal disc is also sector 0, and examines the same pack a second time. The answer cannot differ, so the second visit is pure cost.

Take one audio stream, a cell at sector 0, a map holding 0, 200 and 400, and a single VOB file that is large enough but does not open. Today the search tries sectors 0, 0, 200 and 400, which makes four calls to VobuSync and four attempts to open the file, and then returns 0. With the rework it tries 0, 200 and 400, attempts the open once, and still returns 0.

For the failed open I want to keep the signature of VobuSync, since the header declares it and this work stays within one source file. That rules out replacing the vector of unique_ptr with something that carries a separate "tried" flag. Storing an empty MemoryByteSource in the slot does the job instead. Its size is 0, so every pack lies past its end and every entry reads as unset, which is the result a null file gives now. It also removes the null case from the code that reads the pack.

For the walk I put the map index, the entry count and the current sector into one small class, VobuWalk. Its Next moves to the following entry whose sector differs from the current one and reports false at the end of the map. Both the skip loop and the search loop need exactly that step, and today each spells it out by hand. Skipping an equal sector during the skip loop is harmless too, because a sector below startSector would be passed over again anyway.

A binary search for the first entry at or after startSector is tempting, but I leave it out. It gives the same entry only when the map is sorted, and the map comes from a file that may be damaged. The linear scan takes the first entry in map order that is large enough, and the offsets must not change. For the same reason VobuWalk drops only an entry equal to the sector it currently stands on. It does not try to remember every sector seen before.

The sync rules deserve their own place as well. VobuSync currently compares raw values with 0x3FFF and 0x7FFFFFFF, and later masks the same values with 0x7FFF, 0x8000, 0x7FFFFFFF and 0x80000000. The audio and subpicture forms follow one pattern: 0 and one special value mean unset, the top bit means before the pack, and the remaining bits count sectors. I decode that pattern once into a SyncAddress, with an empty optional for an unset entry. VobuSync then only has to require every address and choose one.

That choice has a detail I have to preserve. The last subpicture entry wins only if its sector count is not 0. Suppose there are two audio streams with 0x0005 and 0x8003, one subpicture stream with 0x80000000, and a pack at joined position 2048000. The subpicture value is neither 0 nor 0x7FFFFFFF, so it counts as set, but it masks to 0 sectors and the last audio entry decides. That entry means 3 sectors back, which is 6144 bytes, and the result is 2041856. The rework gives the same number, because it compares the decoded sector count with 0 before it prefers the subpicture address.

The fixed array brings one trap. A pack can be cut short by the end of the file, and MemoryByteSource reads a field as 0 when the field does not lie wholly inside it. If the array is simply zero-filled, a half-read field could produce a nonzero value and count as set. With 0x59C bytes left from the start of the pack, 3 bytes of entries are available: the first audio entry is whole and the second has only one byte. I keep the number of bytes actually read and return 0 for any field that passes it, so the second entry stays unset as it is today.

The other boundaries carry over. When no audio or subpicture stream is used, nothing is read and the pack qualifies at its own position, because both addresses start out as a move of 0 sectors. When the read fails, the count of held bytes stays 0 and any used stream makes the pack fail. The read remains a single ReadOnce that stops at the last entry in use, since the packs lie far apart and a cached block for each would fetch far more than is needed. I also cap the length at the size of the array, so that the reader stays in bounds even without the clamping in SyncStartOffset.

One difference is theoretical. A file that fails to open at the first pack and becomes readable moments later is not retried within the same search. I accept that, because a single answer assembled from two states of a file is not worth preserving. The vector is local to SyncStartOffset, so the next call starts afresh and tries the file again.

A test should pin down the returned offsets first: a forward move, a backward move, the subpicture entry with 0 sectors, and a pack cut inside an entry. A DiscFiles fake that counts calls to Open can then check that a VOB file which does not open is attempted once per search, although building VobFiles may touch the files in its own way and that has to be checked. A source that counts reads can show that sector 0 is read once when the map starts with 0. The sync benchmark calls SyncStartOffset(1) directly, so it is the natural place to look at the cost of a long walk.

@@ -95,31 +95,104 @@
     return low > 9 ? high : high * 10 + low;
 }
 
-// The sync addresses of one navigation pack, fetched in one read of only the
+// Where a sync entry points, counted from the navigation pack that holds it.
+struct SyncAddress {
+    int64_t sectors = 0;
+    bool before = false;  // the target lies before the pack
+};
+
+// Decodes an entry whose top bit is `beforeBit` and whose other bits count sectors; none for 0 and
+// `unset`, which mark a stream without a sync address.
+std::optional<SyncAddress> DecodeSync(uint32_t value, uint32_t unset, uint32_t beforeBit)
+{
+    if (value == 0 || value == unset)
+        return std::nullopt;
+    return SyncAddress{static_cast<int64_t>(value & (beforeBit - 1)), (value & beforeBit) != 0};
+}
+
+// The sync entries of one navigation pack, fetched in one read of only the
 // entries the streams use: the search visits packs far apart, so a cache
 // block per pack would read many times what is used. A pack cut short by the
-// file's end keeps the entries that lie inside; the others read as 0.
-MemoryByteSource NavSyncEntries(const ByteSource* vob, uint64_t nav, int audio, int subpicture)
-{
-    const uint64_t end =
-        subpicture > 0 ? kNavSubpictureSync + 4 * static_cast<uint64_t>(subpicture)
-                       : kNavAudioSync + 2 * static_cast<uint64_t>(std::max(audio, 0));
-    // No file, no streams, or a pack at or past the end leaves an empty source, whose fields all
-    // read 0.
-    if (!vob || end <= kNavAudioSync || nav > vob->Size() || vob->Size() - nav <= kNavAudioSync)
-        return MemoryByteSource(std::string());
-    // Clipped to the file's end, so entries past it read 0.
-    std::string entries(static_cast<size_t>(std::min(end, vob->Size() - nav) - kNavAudioSync),
-                        '\0');
-    if (!vob->ReadOnce(nav + kNavAudioSync, entries.data(), entries.size()))
-        entries.clear();
-    return MemoryByteSource(std::move(entries));
-}
+// file's end keeps the entries that lie inside; the others count as unset.
+class NavSync {
+public:
+    NavSync(const ByteSource& vob, uint64_t nav, int audio, int subpicture)
+    {
+        const uint64_t used = subpicture > 0
+                                  ? kSubpictures + 4 * static_cast<uint64_t>(subpicture)
+                                  : 2 * static_cast<uint64_t>(std::max(audio, 0));
+        const uint64_t first = nav + kNavAudioSync;
+        // No streams, or entries at or past the file's end: nothing to read.
+        if (used == 0 || first >= vob.Size())
+            return;
+        const uint64_t length =
+            std::min({used, vob.Size() - first, static_cast<uint64_t>(bytes_.size())});
+        if (vob.ReadOnce(first, bytes_.data(), static_cast<size_t>(length)))
+            held_ = static_cast<size_t>(length);
+    }
+
+    // The address of the 0-based stream n; none when it is unset.
+    std::optional<SyncAddress> Audio(int n) const
+    {
+        return DecodeSync(Field(2 * static_cast<size_t>(n), 2), 0x3FFF, 0x8000);
+    }
+    std::optional<SyncAddress> Subpicture(int n) const
+    {
+        return DecodeSync(Field(kSubpictures + 4 * static_cast<size_t>(n), 4), 0x7FFFFFFF,
+                          0x80000000);
+    }
+
+private:
+    // Offsets are from the first audio entry.
+    static constexpr size_t kSubpictures = kNavSubpictureSync - kNavAudioSync;
+
+    // Big-endian; 0 when the field was not read as a whole.
+    uint32_t Field(size_t pos, size_t width) const
+    {
+        if (pos + width > held_)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes_[pos + i];
+        return value;
+    }
+
+    std::array<unsigned char, kSubpictures + 4 * kNavSubpictureSlots> bytes_{};
+    size_t held_ = 0;
+};
 
 bool ValidTitleSet(int vts)
 {
     return vts >= 1 && vts <= DvdFolder::kMaxTitleSets;
 }
+
+// Steps through the start sectors of a title set's VOBU address map, from sector 0 on.
+class VobuWalk {
+public:
+    explicit VobuWalk(const TitleSetIfo& ifo) : ifo_(ifo), count_(ifo.VobuCount()) {}
+
+    uint64_t Sector() const { return sector_; }
+
+    // Moves to the next entry with a sector other than the current one, so that a map starting
+    // with sector 0 does not give it twice; false at the map's end.
+    bool Next()
+    {
+        while (next_ < count_) {
+            const uint64_t sector = ifo_.VobuSector(next_++);
+            if (sector != sector_) {
+                sector_ = sector;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TitleSetIfo& ifo_;
+    uint32_t count_;
+    uint32_t next_ = 0;
+    uint64_t sector_ = 0;
+};
 
 }  // namespace
 
@@ -304,44 +377,37 @@
 {
     // VOB files open lazily and stay in open, so later packs in the same file reuse them.
     std::unique_ptr<ByteSource>& vob = open[place.index];
-    if (!vob)
+    if (!vob) {
         vob = files_.Open(vobs.Name(place.index));
-    // Offsets below are from the first audio entry.
-    const MemoryByteSource entries =
-        NavSyncEntries(vob.get(), static_cast<uint64_t>(place.offset), audio, subpicture);
-    uint32_t audioValue = 0;
-    uint32_t subpictureValue = 0;
-    // Every used entry must be set, since 0 and 0x3FFF mark none; audioValue ends as the last
-    // entry's value.
+        // An empty source stands for a file that does not open: its entries are all unset, and
+        // later packs do not try to open it again.
+        if (!vob)
+            vob = std::make_unique<MemoryByteSource>(std::string());
+    }
+    const NavSync entries(*vob, static_cast<uint64_t>(place.offset), audio, subpicture);
+    // Every used entry must be set. Each address ends as that of the last entry, or stays a move
+    // of 0 sectors when there is no such stream.
+    std::optional<SyncAddress> audioSync = SyncAddress{};
+    std::optional<SyncAddress> subpictureSync = SyncAddress{};
     for (int n = 0; n < audio; ++n) {
-        audioValue = entries.U16(2 * static_cast<uint64_t>(n));
-        if (audioValue == 0 || audioValue == 0x3FFF)
+        audioSync = entries.Audio(n);
+        if (!audioSync)
             return std::nullopt;
     }
     for (int n = 0; n < subpicture; ++n) {
-        subpictureValue =
-            entries.U32(kNavSubpictureSync - kNavAudioSync + 4 * static_cast<uint64_t>(n));
-        if (subpictureValue == 0 || subpictureValue == 0x7FFFFFFF)
+        subpictureSync = entries.Subpicture(n);
+        if (!subpictureSync)
             return std::nullopt;
     }
     // Converts the in-file offset to a set-wide one by adding the sizes of the earlier files.
     int64_t position = place.offset;
     for (size_t i = 0; i < place.index; ++i)
         position += vobs.Sizes()[i];
-    // The top bit of a sync address says the pack lies before the VOBU.
-    int64_t sectors = 0;
-    bool before = false;
-    // The last subpicture entry wins over the last audio entry. Audio 0x8003 moves 3 sectors back
-    // from the pack.
-    if ((subpictureValue & 0x7FFFFFFFu) != 0) {
-        sectors = subpictureValue & 0x7FFFFFFFu;
-        before = (subpictureValue & 0x80000000u) != 0;
-    } else if ((audioValue & 0x7FFFu) != 0) {
-        sectors = audioValue & 0x7FFFu;
-        before = (audioValue & 0x8000u) != 0;
-    }
-    const int64_t moved = sectors * static_cast<int64_t>(kSector);
-    const int64_t result = before ? position - moved : position + moved;
+    // The last subpicture entry wins over the last audio entry, unless it moves 0 sectors. Audio
+    // 0x8003 moves 3 sectors back from the pack.
+    const SyncAddress address = subpictureSync->sectors != 0 ? *subpictureSync : *audioSync;
+    const int64_t moved = address.sectors * static_cast<int64_t>(kSector);
+    const int64_t result = address.before ? position - moved : position + moved;
     // A move outside the files rejects this pack.
     if (!vobs.Locate(result))
         return std::nullopt;
@@ -360,25 +426,20 @@
     const VobFiles& vobs = start->extent.vobs;
     std::vector<std::unique_ptr<ByteSource>> open(vobs.Count());
     const uint64_t startSector = static_cast<uint64_t>(start->extent.startByte) / kSector;
-    const uint32_t entries = ifo.VobuCount();
-    uint32_t next = 0;
-    uint64_t sector = 0;
+    VobuWalk walk(ifo);
     // Skips VOBU map entries before the cell's first sector; running out of entries gives 0.
-    while (sector < startSector) {
-        if (next >= entries)
+    while (walk.Sector() < startSector) {
+        if (!walk.Next())
             return 0;
-        sector = ifo.VobuSector(next++);
     }
     // Tries each following VOBU until one has all its sync entries; the map's end or a sector
     // outside the files gives 0.
-    for (;;) {
-        const auto place = vobs.Locate(static_cast<int64_t>(sector * kSector));
+    do {
+        const auto place = vobs.Locate(static_cast<int64_t>(walk.Sector() * kSector));
         if (!place)
             return 0;
         if (const auto sync = VobuSync(vobs, *place, audio, subpicture, open))
             return *sync;
-        if (next >= entries)
-            return 0;
-        sector = ifo.VobuSector(next++);
-    }
-}
+    } while (walk.Next());
+    return 0;
+}
